The drag benchmark only times a move in which no group of controls is selected beforehand. Users also select a group and drag one of its members, and then the canvas has more selected controls to keep up with. Nothing here shows what a mouse-move step costs in that case.

Please also time the drag step with twenty controls selected before the press, both for the event alone and with the repaint included. The existing two measurements should keep their names and setup so that their numbers stay comparable, and the check for a single undo step should apply to the new cases too.

The data function has one column, `paint`, and two rows that differ only in whether the pending repaint is processed inside the timed loop. The test body loads the design, processes events, looks up the widget of Button 1 and presses it. It never touches the document's selection between the load and the press. Both rows therefore describe the same user action, dragging a control that was not part of a group chosen beforehand, and the benchmark says nothing about a group.

That case matters because a move step probably costs more with a group. `DesignCanvas` keeps a region for the outlines of the selected controls, and its `showLive` places one control at a time where a drag has it. A step with twenty controls selected therefore probably means more widget moves and a larger area to repaint. If that cost rises too far, the two present rows cannot reveal it, since they have no group to move.

I add a second column, `selected`, instead of writing a second benchmark function. The fixture, the press, the timed loop and the final check are the same for both situations, so a separate function would duplicate them and could drift apart. The existing rows get the value 0, which skips the new setup entirely, and they keep their names. I could instead pass 1 and select Button 1 for them as well, but then the handles and outlines would already be up before the press, and those rows would no longer start from the state they start from today.

The selection goes through `selectMany` on the document, with Button 1 as the primary control. Simulating twenty Ctrl+clicks would exercise the same state, but it would bring click handling into a benchmark about dragging. The ids come from the first controls of the loaded design, so they always name controls that exist. `selectMany` falls back to the last control when the primary is not in the list, so a group that missed Button 1 would quietly get another primary. I therefore check before the press that the document holds exactly the requested number of controls and that its primary is the one about to be pressed.

Two details affect the numbers or the result. Selecting controls probably schedules repaints, and these must not land in the first timed step, so I process events once more after the selection is made. The group should also have room to move: the release is at x 25 after a press at x 5, which is 20 pixels to the right. I take twenty controls because the first ones stand in the top row, and the last of them still fits in the window after that shift, so the final step does not depend on how the canvas treats controls beyond its edge.

Take the row "event and the repaint itself". Today it carries only `paint` = true and presses Button 1 with no prior selection; afterwards it carries 0 and true, the branch on `selected` is not taken, and the press happens in the same state. Now take the new row "twenty selected, event and the repaint itself", which carries 20 and true. Before the press, `selectedIds()` has 20 entries and `selection()` is Button 1; then the same move events are sent, each followed by `processEvents`. Under the present lines there is no way to express that second case.

After the release, every row must still leave `undoStack().count()` at 1. Selecting is not an edit of the design, so it should add no step, and a group move should be written as one step, which is what `editMany` exists for. I do not assert that all twenty controls end up moved. A press on a selected control probably carries the whole group, but that is decided in the gesture code and still has to be checked there before the new figures are read as the cost of moving twenty widgets. The row names therefore say "selected", which is exactly what the benchmark sets up and verifies.

@@ -1,10 +1,12 @@
-// One step of dragging a control on a canvas that holds 500 controls: the
-// mouse-move event, the live widget move and the repaint request it causes
-// (the design itself changes only at the release).
+// One step of dragging a control on a canvas that holds 500 controls, with
+// no selection before the press or with a group selected: the mouse-move
+// event, the live widget move and the repaint request it causes (the design
+// itself changes only at the release).
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "OffscreenHome.h"
@@ -13,14 +15,34 @@
 
 class DragBench : public QObject {
     Q_OBJECT
+private:
+    // The first controls of the design, all in its top row: the last of them
+    // still fits in the window when the release leaves them 20 pixels further
+    // to the right.
+    static constexpr int kGroupSize = 20;
+
+    // Selects the first count controls of the design.
+    static void selectFirst(DesignDocument& document, int count, zrn::ControlId primary) {
+        std::vector<zrn::ControlId> ids;
+        for (const zrn::PlacedControl& control : document.design().controls) {
+            if (int(ids.size()) == count) break;
+            ids.push_back({control.kind, control.index});
+        }
+        document.selectMany(std::move(ids), primary);
+    }
+
 private slots:
     void dragStepAmongFiveHundredControls_data() {
+        QTest::addColumn<int>("selected");  // before the press
         QTest::addColumn<bool>("paint");
-        QTest::newRow("event and repaint request") << false;
-        QTest::newRow("event and the repaint itself") << true;
+        QTest::newRow("event and repaint request") << 0 << false;
+        QTest::newRow("event and the repaint itself") << 0 << true;
+        QTest::newRow("twenty selected, event and repaint request") << kGroupSize << false;
+        QTest::newRow("twenty selected, event and the repaint itself") << kGroupSize << true;
     }
 
     void dragStepAmongFiveHundredControls() {
+        QFETCH(int, selected);
         QFETCH(bool, paint);
         GuiFixture fixture;
         zrn::Design design = fixture.document().design();
@@ -33,7 +55,15 @@
         }
         fixture.document().load(std::move(design));
         QApplication::processEvents();
-        QWidget* widget = fixture.canvas().widgetFor({zrn::ControlKind::Button, 1});
+        const zrn::ControlId pressed{zrn::ControlKind::Button, 1};
+        if (selected > 0) {
+            selectFirst(fixture.document(), selected, pressed);
+            QCOMPARE(int(fixture.document().selectedIds().size()), selected);
+            QVERIFY(fixture.document().selection() == pressed);
+            // What the selection repaints is no part of the first step.
+            QApplication::processEvents();
+        }
+        QWidget* widget = fixture.canvas().widgetFor(pressed);
         const QPoint origin = widget->mapToGlobal(QPoint(5, 5));
         Mouse::press(widget, {5, 5});
         Mouse::moveHeld(widget, {25, 5});  // past the drag distance: moving now
@@ -48,7 +78,7 @@
             if (paint) QApplication::processEvents();
         }
         Mouse::release(widget, {25, 5});
-        // Only the release wrote the design: one step.
+        // Only the release wrote the design: one step, also for a group.
         QCOMPARE(fixture.document().undoStack().count(), 1);
     }
 };
